The I/O tests spell out C-interface mechanics around plain literals. The write test counts each literal's length by hand, so changing the text without the number would send the wrong bytes. The suppressed-END test keeps its own raw buffer for a read, and the formatted I/O test casts away const on format strings that the interface already accepts as const. These tests should state just the data and the expected result. Keep every present check, and also check the byte count reported for the write sent without END.

The tests of writes, of the suppressed END and of formatted I/O all carry mechanics that have nothing to do with what they check. In WritesSendEndAsSet each viWrite call takes a literal through reinterpret_cast<ViConstBuf> and then a length typed by hand: 5 for "*RST\n", 2 for "AB" and 1 for "C". The numbers are right today, but nothing ties them to the text. If someone turned "*RST\n" into "*IDN?\n" and left the 5, the call would send "*IDN?" without its newline, and the check of n against 5 would not object.

The formatted calls have a different problem. Each format string goes through const_cast<ViString>, which suggests that viPrintf, viQueryf and viScanf want writable text. They do not: the interface header declares all of these format parameters as ViConstString, so a literal converts by itself. The casts are therefore noise, and slightly harmful noise. If a format parameter ever lost its const, the casts would hide it, whereas a bare literal makes the compiler complain.

For the writes I want a small helper in the fixture, next to readN and of the same shape: it returns the status of the call and hands the count out through a pointer. writeAll takes a std::string and derives both the pointer and the length from it, so the one remaining cast sits in one place. A macro around sizeof minus one would also count the literals, but it would work only on arrays and would still need the cast. A std::string made from a literal stops at the first zero byte, which does not matter here because none of the three texts contains one. The temporary string lives until the full expression ends, and viWrite is the synchronous call, so the pointer stays valid for as long as it is used.

The helper must not hide the count. The last write in that test fails with VI_ERROR_TMO, and n is set to 9 beforehand so that the later check against 0 proves that the failing call stores the count itself. If writeAll returned the count or cleared it first, that proof would be gone. So it passes the caller's pointer straight to viWrite, and for "C" the test still sees 9 become 0 only through the library.

While I am there, the write of "AB" deserves a check that it lacks. Its call passes &n, but n is not looked at before it is set to 9. After the first write n is 5, so a second write that left the count alone would go unnoticed. With the write of "AB" expected to report 2, that case fails as it should. The check fits what the test already asserts: the call returns VI_SUCCESS, and the device has received "*RST\nAB", which includes both bytes.

SuppressedEndReadsOnIntoTheRest declares its own char buf[100] and count, calls viRead with a cast, and compares std::string(buf, 100) with ten 'a' and ninety 'b'. readN already ends by building a string from its buffer and the returned count, so the test can use it. One viRead per readN call matters here, because the driver's read counter must rise by exactly 2 and the last request must be for 90 bytes. The buffer inside readN must hold at least 100 bytes, and that limit has to be checked before it serves this test.

That switch also makes a failure easier to read. If the library returned only 60 bytes, the present comparison would still take 100 characters from buf, 40 of them never initialised, and print garbage beside the expected text. With readN the string is 60 characters long, so both the size check and the comparison show plainly what is missing. For the correct case, 10 bytes followed by 90, both forms see the same 100 characters and the status VI_SUCCESS_MAX_CNT.

I keep the explicit check for 100 bytes although the comparison of the strings implies it, because a bare length is the quicker hint when something breaks. In the formatted test only the spelling of the arguments changes: the query still reads 42, "A1B" still has to follow "MEAS?\n", and the final viScanf must still end in VI_ERROR_TMO. No new test is needed, since the existing ones exercise the helper on both a successful and a failing write.

@@ -27,6 +27,11 @@
         ViStatus s = viRead(vi, reinterpret_cast<ViBuf>(buf), count, &n);
         *got = std::string(buf, n);
         return s;
+    }
+    // Writes all of bytes; the length is taken from the data, never counted by hand. viWrite stores
+    // its count in *sent directly, so a test can preset it to see what a failing write leaves there.
+    ViStatus writeAll(const std::string &bytes, ViUInt32 *sent) {
+        return viWrite(vi, reinterpret_cast<ViConstBuf>(bytes.data()), static_cast<ViUInt32>(bytes.size()), sent);
     }
     ViSession vi = 0;
 };
@@ -70,30 +75,30 @@
     ASSERT_EQ(viSetAttribute(vi, VI_ATTR_SUPPRESS_END_EN, VI_TRUE), VI_SUCCESS);
     reply(7, std::string(10, 'a'), true);
     reply(7, std::string(95, 'b'), false);
-    char buf[100];
-    ViUInt32 n = 0;
+    std::string got;
     const int before = tovltest::count(TDRV_READ);
-    EXPECT_EQ(viRead(vi, reinterpret_cast<ViBuf>(buf), 100, &n), VI_SUCCESS_MAX_CNT);
-    EXPECT_EQ(n, 100u);
+    EXPECT_EQ(readN(100, &got), VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(got.size(), 100u);
     EXPECT_EQ(tovltest::count(TDRV_READ) - before, 2);
     EXPECT_EQ(tovltest::last().size, 90u);  // the second read asks for the rest
-    EXPECT_EQ(std::string(buf, 100), std::string(10, 'a') + std::string(90, 'b'));
+    EXPECT_EQ(got, std::string(10, 'a') + std::string(90, 'b'));
 }
 
 TEST_F(Io, WritesSendEndAsSet) {
     ViUInt32 n = 0;
-    EXPECT_EQ(viWrite(vi, reinterpret_cast<ViConstBuf>("*RST\n"), 5, &n), VI_SUCCESS);
+    EXPECT_EQ(writeAll("*RST\n", &n), VI_SUCCESS);
     EXPECT_EQ(n, 5u);
     EXPECT_TRUE(tovltest::last().flags & VORBA_FLAG_END);
     ASSERT_EQ(viSetAttribute(vi, VI_ATTR_SEND_END_EN, VI_FALSE), VI_SUCCESS);
-    EXPECT_EQ(viWrite(vi, reinterpret_cast<ViConstBuf>("AB"), 2, &n), VI_SUCCESS);
+    EXPECT_EQ(writeAll("AB", &n), VI_SUCCESS);
+    EXPECT_EQ(n, 2u);
     EXPECT_FALSE(tovltest::last().flags & VORBA_FLAG_END);
     // What the device received adds up over the calls, so both writes show here in order.
     EXPECT_EQ(written(7), "*RST\nAB");
     tovltest::answer(TDRV_WRITE, I_ERR_TIMEOUT);
     // A nonzero start value proves that the failed write itself stores 0.
     n = 9;
-    EXPECT_EQ(viWrite(vi, reinterpret_cast<ViConstBuf>("C"), 1, &n), VI_ERROR_TMO);
+    EXPECT_EQ(writeAll("C", &n), VI_ERROR_TMO);
     EXPECT_EQ(n, 0u);
 }
 
@@ -273,20 +278,20 @@
     // Queued before the query, so the answer is there when viQueryf turns from writing to reading.
     reply(7, "42\n", true);
     int value = 0;
-    EXPECT_EQ(viQueryf(vi, const_cast<ViString>("MEAS?\n"), const_cast<ViString>("%d"), &value), VI_SUCCESS);
+    EXPECT_EQ(viQueryf(vi, "MEAS?\n", "%d", &value), VI_SUCCESS);
     EXPECT_EQ(value, 42);
     EXPECT_EQ(written(7), "MEAS?\n");
-    EXPECT_EQ(viPrintf(vi, const_cast<ViString>("A%d"), 1), VI_SUCCESS);
+    EXPECT_EQ(viPrintf(vi, "A%d", 1), VI_SUCCESS);
     // Until now the formatted write buffer may hold "A1" back. With flush on access the next
     // viPrintf must send what is pending along with its own "B", in that order.
     ASSERT_EQ(viSetAttribute(vi, VI_ATTR_WR_BUF_OPER_MODE, VI_FLUSH_ON_ACCESS), VI_SUCCESS);
-    EXPECT_EQ(viPrintf(vi, const_cast<ViString>("B")), VI_SUCCESS);
+    EXPECT_EQ(viPrintf(vi, "B"), VI_SUCCESS);
     EXPECT_EQ(written(7), "MEAS?\nA1B");
     // A formatted read that times out.
     ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 0), VI_SUCCESS);
     // The only reply was used up by the query, so nothing is left to read. The timeout of 0 keeps
     // the wait short, and the log shows the TOVL timeout as code 15.
-    EXPECT_EQ(viScanf(vi, const_cast<ViString>("%d"), &value), VI_ERROR_TMO);
+    EXPECT_EQ(viScanf(vi, "%d", &value), VI_ERROR_TMO);
     EXPECT_TRUE(loggedLine("InstrSession::vScanf: TOVL Error = 15"));
 }
 
